The connection log dialog shows less than the log stores. A list line holds the first twelve characters of the access name and leaves the seconds off the time, so two accesses with similar names, or two calls in the same minute, can look the same. Double-clicking or entering a line does nothing. That action should show the selected connection in a message box with the full access name, the date and time including seconds, the duration and the stored fees. The dialog stays open afterwards, and the list lines and the other buttons keep working as they do now.

The dialog shows each used slot of the connection log as one line of text, and that line is deliberately shorter than the entry. `ConnectionLogLine` starts with `entry.zugang.substr(0, kNameColumn)`, and `kNameColumn` is 12, while the log allows an access name of up to 15 characters. `ShownDate` cuts `kSecondsPart`, three characters, from the end of the stored time. Both cuts make sense for a list with fixed columns, but this dialog offers no way to get at what they drop.

The need is sharpest just before a deletion. `DeleteSelected` frees the slot and saves the log at once, without asking. A user who sees two lines with the same twelve characters of name and the same minute has no means of telling which one to delete. Being able to look at an entry in full first is therefore useful in itself, not just cosmetic.

The natural place to ask for the details is the list itself. The platform already reports a double-clicked or entered list item to the dialog procedure as `DLG_CONTROL` with `kListEnter` as its parameter. The present procedure leaves that last parameter unnamed and returns 0 for everything except `DLG_COMMAND`, so the notification arrives and is dropped. Handling it needs no new button and so no change to the dialog template.

The alternative is to widen the list line: a name column of 15 and the seconds kept in the time. I decide against it, because `ConnectionLogLine` promises the columns of the dialog's headings, and wider columns would move everything after the name away from them. A message box has no columns to respect and can label each value. It also leaves the text of the list lines exactly as it is for anyone who relies on it.

For the date I need the same conversion as the list, only without the cut. The present `ShownDate` does both in one function: it shortens the string, then turns the date's colons into dots and the dash into a space. I move the conversion into `ShownDateTime`, and `ShownDate` becomes the cut followed by a call to it. The order of the two steps stays the same, so the list gets the same result even for malformed values. A string of three characters or fewer is still not shortened, and without a dash every colon still becomes a dot.

Take an entry with the access name "Zweitanschluss" and the stored time "05:03:1996-14:07:09". Under the present lines the name column reads "Zweitanschlu" and the date reads "05.03.1996 14:07", and a double-click on the line does nothing. With the new code the list shows the same two values, and the double-click opens a box whose first two lines are "Zugang: Zweitanschluss" and "Zeitpunkt: 05.03.1996 14:07:09". If `minutes` is 5, the third line is "Dauer: 5 Min.".

The fees take one line, with the two stored texts in the order of the entry's fields and three spaces between them. Either text may be empty, so the separator goes in only when both are present, and a label without a value is left out altogether. With "DM 01,15" as `feeText` and an empty `secondFeeText`, the line is "Gebühren: DM 01,15" with no trailing spaces. I do not give the second fee a label of its own, because the field name says only that it is the second one. The umlaut is safe, since the platform interface takes its texts in UTF-8, apart from the clipboard and printed page text.

Finding the entry behind a line is the delicate part. Free slots have no line, so the line number has to go through the `shown` table. `DeleteSelected` does this today with a bounds check on both sides. Copying that check into a second function would invite one of them to go wrong later, so I put it into `SelectedEntry`, which returns a pointer to the entry, or null when `ListSelected` gives -1 or a line outside the table. Deletion and details then always refer to the same slot for the same line.

The pointer is used only briefly. `DeleteSelected` frees the entry through it before the log is saved and the list is refilled, and does not touch it afterwards. For the details, the whole text is built as a string before `MessageBox` opens. This matters because a message box probably keeps handling messages while it is open, so a connection could end and be logged in the meantime. The box then still shows the text of the entry that was selected.

`OnControl` reacts only when the control is `LOGDLG_LIST` and the parameter is `kListEnter`, and it returns 0 for any other control notification, as the procedure does now. For the enter notification it returns 1, which tells the platform that the event is handled, even if no entry is selected. I assume that a double-clicked or entered item is also the selected one when the notification arrives. That holds for ordinary list boxes, but it still has to be checked in the Qt implementation.

Nothing changes in what is stored. Showing the details neither writes the log nor alters the auto-save setting, and the button commands still go through `OnCommand` as before. The callers see no difference either: the menu command ignores the result of `RunConnectionLogDialog`, and the existing tests expect 1 or 0 depending on how the dialog is closed, which a list notification does not affect.

A test should place a free slot before a used one, select the first line, send `DLG_CONTROL` with `kListEnter`, and check that the box shows the used entry with its 14-character name and its seconds. Further cases are an empty second fee, an enter notification with no selection, which must open no box, and a different parameter on the list, which must return 0. A deletion after a look at the details should still remove the entry that was shown. It is also worth checking that `ConnectionLogLine` still gives the short name and the time without seconds for the same entry.

@@ -2,7 +2,8 @@
  * Shows the used slots of the connection log as list lines and lets the user delete or save them.
  * Free slots get no line, so line numbers differ from slot numbers; FillList rebuilds the list and
  * the slot table together to keep them matched. The auto-save setting is loaded when the dialog
- * opens and stored only on OK.
+ * opens and stored only on OK. Double-clicking or entering a line shows its entry in full, since the
+ * line has room for only part of the name and leaves out the seconds.
  */
 #include "settings/ConnectionLogDialog.h"
 
@@ -23,18 +24,46 @@
 constexpr size_t kNameColumn = 12;
 constexpr size_t kSecondsPart = 3;  // ":SS" at the end of the date and time
 
-// Stored as day:month:year-time; shown as a German date and time.
-std::string ShownDate(const std::string& timeDate)
+// Stored as day:month:year-time; shown as a German date and time. The date's colons become dots and
+// the dash a space: "05:03:1996-14:07:09" gives "05.03.1996 14:07:09".
+std::string ShownDateTime(std::string shown)
 {
-    // "05:03:1996-14:07:09" loses its ":09" here, then the date's colons become dots and the dash
-    // a space: "05.03.1996 14:07".
-    std::string shown = timeDate.size() > kSecondsPart ? timeDate.substr(0, timeDate.size() - kSecondsPart) : timeDate;
     const size_t dash = shown.find('-');
-    // Stops at the dash so that the time keeps its colon; without a dash every colon is replaced.
+    // Stops at the dash so that the time keeps its colons; without a dash every colon is replaced.
     for (size_t i = 0; i < std::min(dash, shown.size()); ++i)
         if (shown[i] == ':') shown[i] = '.';
     if (dash != std::string::npos) shown[dash] = ' ';
     return shown;
+}
+
+// The same without the seconds, for the list: "05.03.1996 14:07".
+std::string ShownDate(const std::string& timeDate)
+{
+    if (timeDate.size() <= kSecondsPart) return ShownDateTime(timeDate);
+    return ShownDateTime(timeDate.substr(0, timeDate.size() - kSecondsPart));
+}
+
+// Adds a labelled line to the details; an empty value gets no line.
+void AddDetail(std::string& text, const char* label, const std::string& value)
+{
+    if (value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += label + value;
+}
+
+// The whole entry, one labelled line per value, with nothing cut to a column.
+std::string ConnectionDetails(const ConnectionLogEntry& entry)
+{
+    std::string fees = entry.feeText;
+    if (!fees.empty() && !entry.secondFeeText.empty()) fees += "   ";
+    fees += entry.secondFeeText;
+
+    std::string text;
+    AddDetail(text, "Zugang: ", entry.zugang);
+    AddDetail(text, "Zeitpunkt: ", ShownDateTime(entry.timeDate));
+    AddDetail(text, "Dauer: ", std::to_string(entry.minutes) + " Min.");
+    AddDetail(text, "Gebühren: ", fees);
+    return text;
 }
 
 // The slots behind the list lines, in list order.
@@ -52,15 +81,32 @@
     }
 }
 
+// The log entry behind the selected line; null when no line is selected.
+ConnectionLogEntry* SelectedEntry(DialogContext& dlg, const ShownSlots& shown)
+{
+    int line = dlg.ListSelected(LOGDLG_LIST);
+    if (line < 0 || line >= static_cast<int>(shown.size())) return nullptr;
+    return &ConnectionLog()[shown[line]];
+}
+
 void DeleteSelected(DialogContext& dlg, ShownSlots& shown)
 {
-    int line = dlg.ListSelected(LOGDLG_LIST);
-    if (line < 0 || line >= static_cast<int>(shown.size())) return;
-    // The line is translated into its slot before anything changes. The deletion goes to the file
-    // at once, and the refill renews the slot table, whose later lines have moved up.
-    FreeConnectionLogEntry(ConnectionLog()[shown[line]]);
+    ConnectionLogEntry* entry = SelectedEntry(dlg, shown);
+    if (!entry) return;
+    // The deletion goes to the file at once, and the refill renews the slot table, whose later
+    // lines have moved up.
+    FreeConnectionLogEntry(*entry);
     SaveConnectionLog();
     FillList(dlg, shown);
+}
+
+// Only a double-clicked or entered list line is handled; it shows the details of its entry.
+intptr_t OnControl(DialogContext& dlg, const ShownSlots& shown, int id, intptr_t param)
+{
+    if (id != LOGDLG_LIST || param != kListEnter) return 0;
+    if (const ConnectionLogEntry* entry = SelectedEntry(dlg, shown))
+        Plat().MessageBox("Verbindungsdaten", ConnectionDetails(*entry), MB_OK);
+    return 1;
 }
 
 intptr_t OnCommand(DialogContext& dlg, ShownSlots& shown, int id)
@@ -81,6 +127,7 @@
 
 std::string ConnectionLogLine(const ConnectionLogEntry& entry)
 {
+    // A longer name is cut to its column here; ConnectionDetails shows it whole.
     std::string name = entry.zugang.substr(0, kNameColumn);
     name.resize(kNameColumn, ' ');
     std::string minutes = std::to_string(entry.minutes);
@@ -96,11 +143,12 @@
     ShownSlots shown;
     // The table is captured by reference, so it lasts from one dialog event to the next until
     // RunDialog returns.
-    DialogProc proc = [&shown](DialogContext& dlg, DialogEvent event, int id, intptr_t) -> intptr_t {
+    DialogProc proc = [&shown](DialogContext& dlg, DialogEvent event, int id, intptr_t param) -> intptr_t {
         if (event == DLG_INIT) {
             FillList(dlg, shown);
             dlg.SetControlValue(LOGDLG_AUTO_SAVE, Sys().verbDataAutoSave ? 1 : 0);
         }
+        if (event == DLG_CONTROL) return OnControl(dlg, shown, id, param);
         return event == DLG_COMMAND ? OnCommand(dlg, shown, id) : 0;
     };
     return Plat().RunDialog(kDialogId, proc) == kOk ? 1 : 0;
